The station log's readers hide their failures. When a query fails, or its rows break off part way, an hour or a day's advert log looks empty or merely shorter, and LastError says nothing. The same gap lets Open accept half a configuration, lets DeleteHours report success after finding only some of the hours, and lets WriteHour without replace take a failed lookup for a free hour.

A failed reading should give the empty or zero answer with the reason in LastError, and a successful one should leave LastError empty. Open, DeleteHours and WriteHour should fail in those cases. Readers on a closed database stay as they are.

The comment at the top of the file says that failures of Open and of the writers go through fail, and the readers are absent from that sentence. That matches the code. HourPosition, ItemAt, ReadHour, GetAdvertLog and ReadAdvertLog all run a query, call next() on it, and treat false as the end of the rows. None of them looks at isOk(), and none calls fail.

In Query, next() answers false in two situations: at the end of the rows, and when the reading ended in a failure, for instance because the connection was lost. Only readFailed() separates the two, and nothing in these functions asks for it. A failed reading therefore comes out as an hour that does not exist, a day without adverts, or a list that stops early.

The shortened list is the worst of these results. Take an hour with five entries whose reading breaks after the third. Today ReadHour returns a list with a Count of 3, and LastError holds whatever an earlier call left there. A caller that changes this list and writes it back with replace loses two entries for good. With the new lines the same reading returns a list with a Count of 0, and LastError starts with "The hour could not be read: " followed by the reason from the query.

Three other functions act on what they read. readConfiguration checks isOk(), but its loop also ends quietly on a broken reading and then returns true. If the row for MaximumAdvertsPerBreak is among those that never arrived, its value falls back to 0, and for the importer 0 means that it takes all adverts. A limit that the station has set would vanish without a word.

DeleteHours has the same hole after its own isOk() check. Suppose three hours in the range are marked and the reading breaks after the first. Today marked holds one hour, and if the transaction then opens and commits, the function deletes that one hour and answers true. With the new lines it answers false before a transaction starts, so all three hours stay and the caller knows that the job is not done.

In WriteHour the check is `!replace && HourPosition(stamp) != 0`. A lookup that fails gives 0, which here means that the hour is free, and the next statement deletes the hour's rows. Whether that delete still succeeds after a failed SELECT depends on the engine and on the failure. A call that promised to refuse an existing hour should not rest on that, so a failed lookup has to end the write.

I put the rule in one place, a function template readRows in the anonymous namespace. It runs the statement, hands each row to a callable, and returns true only when the statement ran and readFailed() is false at the end. Otherwise it passes on the query's error text. I could add a readFailed() test after each existing loop instead, but that means seven copies of a check that has already been forgotten seven times. The helper cannot be a member because the header stays as it is, and it does not need to be one: it reports the text, and each caller adds its own words through fail.

The return types stay, because callers depend on them. The bulletin editor tests the result of ItemAt directly, and the importer takes a plain list from ReadAdvertLog. LastError therefore has to carry the difference, and that only works if it does not hold old text. Each reader clears m_lastError just before it queries, so after a reading the text is empty exactly when the reading succeeded. This is visible to callers: a successful read now wipes the message of an earlier failed call, so anyone who wants that message has to take it first.

The clearing comes after the test for an open connection. A reader on a closed database then leaves the text alone, so the message of a failed Open survives a careless read afterwards. The same order matters in ItemAt, where a position of 0 returns before the clearing. The bulletin editor calls ItemAt(HourPosition(stamp)), and if HourPosition fails, it answers 0 and the reason is still in LastError when ItemAt returns nothing.

WriteHour can use the same contract. Inside its transaction it calls HourPosition, returns false if m_lastError is no longer empty, and only then compares the position with 0. The text cannot be a stale one, since HourPosition has just cleared it, and it cannot be empty after a failure, since the message has a fixed beginning. The refusal "The hour is already in the log" keeps its wording, and with replace the lookup is still skipped.

HourPosition needs one adjustment. It reads only the first of the ordered rows today, while readRows runs to the end, so without a limit it would walk the whole hour and keep the last ID. I add LIMIT 1 to its statement, which both SQLite and PostgreSQL accept. The answer remains the ID of the row with the lowest Position.

DeleteHours also has a bare inner block whose only purpose is to destroy the query before the transaction begins. The query now lives inside readRows and is gone when that returns, so the block is unnecessary and its comment has to name the new reason. In ReadAdvertLog I move the building of an advert into advertOf, next to entryOf, which keeps the row callable to one line. The fields, the fixed sliAdvertBreak kind and the PlayLength taken from Length() are the same as before.

For readConfiguration the existing text "The log configuration could not be read: " serves both kinds of failure. Settings that arrived before the break are already in m_configuration at that moment, but Open closes again when it gets false, and that empties them. A separate local copy would therefore gain nothing.

A test can provoke the failures through connection(): open a database, write an hour, drop the LogItems table, and expect ReadHour to be empty with a text in LastError, where today the text is empty. WriteHour without replace should then fail with the lookup's message, and ItemAt(HourPosition(stamp)) should keep that message. Another case should read an hour that was never written after a refused write and expect LastError to be empty. Rows that break off half-way are harder to arrange, and probably need a server session that is ended during the reading.

@@ -4,8 +4,10 @@
  * the configuration into memory; until it succeeds, the readers answer empty or zero results and
  * the writers refuse. An hour is identified by its stamp, and its entries are numbered from 1 in
  * the order of the list. Writers replace an hour, a day or a setting by deleting and inserting
- * inside one transaction. Failures of Open and of the writers go through fail, which keeps the
- * text for LastError.
+ * inside one transaction. A reader that fails gives up the rows it had and answers the same empty
+ * or zero result as for an hour or a day that is not there. Failures of Open, the readers and the
+ * writers go through fail, which keeps the text for LastError; a reader empties that text before
+ * it queries, so after a reading the text is empty exactly when the reading succeeded.
  */
 #include "StationLogDatabase.h"
 
@@ -78,6 +80,38 @@
     return item;
 }
 
+StationLogItem advertOf(const database::Query &row, int32_t day)
+{
+    // The row holds the time, title, cart and duration, in the order ReadAdvertLog selects them.
+    StationLogItem advert;
+    // The advert table has no column for the kind, so it is set here.
+    advert.ItemType = sliAdvertBreak;
+    advert.Day = day;
+    advert.Time = row.value(0).toFloat();
+    advert.Title = row.value(1).toString();
+    advert.HDReference = row.value(2).toString();
+    advert.Duration = row.value(3).toFloat();
+    // Length turns a negative duration into 0: a Duration of -1 is kept as read but gives a
+    // PlayLength of 0.
+    advert.PlayLength = advert.Length();
+    return advert;
+}
+
+// Runs a reading and hands each row to `take`. False, with the reason in `why`, when the statement
+// failed or its rows broke off; `take` may then have had some of the rows.
+template <typename Take>
+bool readRows(Connection &connection, const QString &sql, const QVariantList &values, QString *why, Take take)
+{
+    database::Query rows = connection.query(sql, values);
+    while (rows.isOk() && rows.next())
+        take(rows);
+    // next answers false at the end of the rows and after a failure alike; readFailed tells which.
+    if (rows.isOk() && !rows.readFailed())
+        return true;
+    *why = rows.error();
+    return false;
+}
+
 // Monday 00:00 is hour 0 of the week.
 int hourOfWeek(int32_t day, float time)
 {
@@ -156,15 +190,16 @@
 
 bool StationLogDatabase::readConfiguration()
 {
-    database::Query rows =
-        m_connection->query(QStringLiteral("SELECT %1,%2 FROM %3").arg(q(lc::Name), q(lc::Value), q(lc::Table)));
-    if (!rows.isOk())
-        return fail(QStringLiteral("The log configuration could not be read: ") + rows.error());
     // Rows are added to whatever m_configuration holds; Open has emptied it through Close, so no
-    // setting of an earlier database remains.
-    while (rows.next())
-        m_configuration.SetValue(rows.value(0).toString(), rows.value(1).toInt());
-    return true;
+    // setting of an earlier database remains. Open also closes again when this answers false, so
+    // the settings of a reading that broke off do not stay either.
+    QString why;
+    const bool complete = readRows(
+        *m_connection, QStringLiteral("SELECT %1,%2 FROM %3").arg(q(lc::Name), q(lc::Value), q(lc::Table)), {},
+        &why, [this](const database::Query &row) {
+            m_configuration.SetValue(row.value(0).toString(), row.value(1).toInt());
+        });
+    return complete || fail(QStringLiteral("The log configuration could not be read: ") + why);
 }
 
 bool StationLogDatabase::SetConfigurationValue(const QString &name, int32_t value)
@@ -196,22 +231,36 @@
     // The answer is the ID of the row with the lowest Position, not the Position value; ItemAt
     // takes that same ID. WriteHour deletes and inserts rows, so an ID fetched before a rewrite
     // has to be looked up again.
-    database::Query row = m_connection->query(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3=? AND %4=? ORDER BY %5")
-            .arg(q(li::ID), q(li::Table), q(li::HourDay), q(li::HourTime), q(li::Position)),
-        {stamp.Day, stamp.Time});
-    return row.next() ? row.value(0).toInt() : 0;
+    m_lastError.clear();
+    int32_t position = 0;
+    QString why;
+    if (!readRows(*m_connection,
+                  QStringLiteral("SELECT %1 FROM %2 WHERE %3=? AND %4=? ORDER BY %5 LIMIT 1")
+                      .arg(q(li::ID), q(li::Table), q(li::HourDay), q(li::HourTime), q(li::Position)),
+                  {stamp.Day, stamp.Time}, &why,
+                  [&position](const database::Query &row) { position = row.value(0).toInt(); })) {
+        fail(QStringLiteral("The hour could not be looked up in the log: ") + why);
+        return 0;
+    }
+    return position;
 }
 
 std::optional<StationLogItem> StationLogDatabase::ItemAt(int32_t position)
 {
     if (!m_connection || position <= 0)
         return std::nullopt;
-    database::Query row = m_connection->query(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(entryColumns(), q(li::Table), q(li::ID)), {position});
-    if (!row.next())
+    // A position of 0 has returned above without touching the text, so ItemAt(HourPosition(stamp))
+    // keeps the reason when it was HourPosition that failed.
+    m_lastError.clear();
+    std::optional<StationLogItem> item;
+    QString why;
+    if (!readRows(*m_connection,
+                  QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(entryColumns(), q(li::Table), q(li::ID)),
+                  {position}, &why, [&item](const database::Query &row) { item = entryOf(row, 0); })) {
+        fail(QStringLiteral("The log entry could not be read: ") + why);
         return std::nullopt;
-    return entryOf(row, 0);
+    }
+    return item;
 }
 
 StationLogItemList StationLogDatabase::ReadHour(const LogHourStamp &stamp)
@@ -221,12 +270,17 @@
         return list;
     // The time is matched exactly, so `stamp` must carry the value the hour was written with; a
     // time somewhere inside the hour finds nothing.
-    database::Query rows = m_connection->query(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3=? AND %4=? ORDER BY %5")
-            .arg(entryColumns(), q(li::Table), q(li::HourDay), q(li::HourTime), q(li::Position)),
-        {stamp.Day, stamp.Time});
-    while (rows.next())
-        list.Append(entryOf(rows, 0));
+    m_lastError.clear();
+    QString why;
+    if (!readRows(*m_connection,
+                  QStringLiteral("SELECT %1 FROM %2 WHERE %3=? AND %4=? ORDER BY %5")
+                      .arg(entryColumns(), q(li::Table), q(li::HourDay), q(li::HourTime), q(li::Position)),
+                  {stamp.Day, stamp.Time}, &why,
+                  [&list](const database::Query &row) { list.Append(entryOf(row, 0)); })) {
+        // Part of an hour, written back, would lose the rest of it, so none of it is handed out.
+        fail(QStringLiteral("The hour could not be read: ") + why);
+        list.Clear();
+    }
     return list;
 }
 
@@ -238,24 +292,23 @@
         return fail(QStringLiteral("An hour mask has %1 characters").arg(kHoursInWeek));
     // The hours in the range, then those whose hour of the week is marked.
     QList<LogHourStamp> marked;
-    {
+    QString why;
+    const auto mark = [&](const database::Query &row) {
+        const LogHourStamp hour{row.value(0).toInt(), row.value(1).toFloat()};
+        // Upper-casing lets a small y mark an hour too.
+        if (hourMask.at(hourOfWeek(hour.Day, hour.Time)).toUpper() == QLatin1Char('Y'))
+            marked.append(hour);
+    };
     // Day and time are compared as a pair: the first day counts from from.Time, the last day up to
     // to.Time, and the days between count whole. From (100, 79200) to (101, 3600), the hour (100,
     // 82800) is in and (101, 7200) is out.
-    database::Query hours = m_connection->query(
-        QStringLiteral("SELECT DISTINCT %1,%2 FROM %3 WHERE (%1>? OR (%1=? AND %2>=?)) AND (%1<? OR (%1=? AND %2<=?))")
-            .arg(q(li::HourDay), q(li::HourTime), q(li::Table)),
-        {from.Day, from.Day, from.Time, to.Day, to.Day, to.Time});
-    if (!hours.isOk())
-        return fail(hours.error());
-    while (hours.next()) {
-        const LogHourStamp hour{hours.value(0).toInt(), hours.value(1).toFloat()};
-        // Upper-casing lets a small y mark an hour too.
-        if (hourMask.at(hourOfWeek(hour.Day, hour.Time)).toUpper() == QLatin1Char('Y'))
-            marked.append(hour);
-    }
-    }
-    // The query belongs to the inner block and is destroyed before the transaction starts, so the
+    if (!readRows(
+            *m_connection,
+            QStringLiteral("SELECT DISTINCT %1,%2 FROM %3 WHERE (%1>? OR (%1=? AND %2>=?)) AND (%1<? OR (%1=? AND %2<=?))")
+                .arg(q(li::HourDay), q(li::HourTime), q(li::Table)),
+            {from.Day, from.Day, from.Time, to.Day, to.Day, to.Time}, &why, mark))
+        return fail(why);
+    // The query lives inside readRows and is destroyed before the transaction starts, so the
     // read is over when the deletes begin. The marked hours share one transaction, so a failure
     // part way is not committed.
     database::Transaction transaction(*m_connection);
@@ -276,9 +329,16 @@
     database::Transaction transaction(*m_connection);
     if (!transaction.isOpen())
         return fail(m_connection->lastError());
-    // The check runs inside the transaction, together with the write that depends on it.
-    if (!replace && HourPosition(stamp) != 0)
-        return fail(QStringLiteral("The hour is already in the log"));
+    // The check runs inside the transaction, together with the write that depends on it. A lookup
+    // that failed answers 0 as well, but leaves its text; the hour may then exist, so the write is
+    // refused with that text.
+    if (!replace) {
+        const int32_t existing = HourPosition(stamp);
+        if (!m_lastError.isEmpty())
+            return false;
+        if (existing != 0)
+            return fail(QStringLiteral("The hour is already in the log"));
+    }
     // Without `replace` there is nothing left to delete at this point. With `replace` and an empty
     // list the hour just disappears, and HourPosition then answers 0 for it.
     if (!m_connection->exec(
@@ -304,10 +364,14 @@
     AdvertLog log{day, 0};
     if (!m_connection)
         return log;
-    database::Query row = m_connection->query(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(q(al::Table), q(al::Day)), {day});
-    if (row.next())
-        log.Count = row.value(0).toInt();
+    m_lastError.clear();
+    int32_t count = 0;
+    QString why;
+    if (readRows(*m_connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(q(al::Table), q(al::Day)),
+                 {day}, &why, [&count](const database::Query &row) { count = row.value(0).toInt(); }))
+        log.Count = count;
+    else
+        fail(QStringLiteral("The adverts of the day could not be counted: ") + why);
     return log;
 }
 
@@ -340,24 +404,16 @@
         return list;
     // Only log.Day selects the rows; Count is not consulted, so an AdvertLog fetched earlier still
     // reads what the day holds now.
-    database::Query rows =
-        m_connection->query(QStringLiteral("SELECT %1,%2,%3,%4 FROM %5 WHERE %6=? ORDER BY %1,%7")
-                                .arg(q(al::Time), q(al::Title), q(al::HDReference), q(al::Duration), q(al::Table),
-                                     q(al::Day), q(al::Position)),
-                            {log.Day});
-    while (rows.next()) {
-        StationLogItem advert;
-        // The advert table has no column for the kind, so it is set here.
-        advert.ItemType = sliAdvertBreak;
-        advert.Day = log.Day;
-        advert.Time = rows.value(0).toFloat();
-        advert.Title = rows.value(1).toString();
-        advert.HDReference = rows.value(2).toString();
-        advert.Duration = rows.value(3).toFloat();
-        // Length turns a negative duration into 0: a Duration of -1 is kept as read but gives a
-        // PlayLength of 0.
-        advert.PlayLength = advert.Length();
-        list.Append(advert);
+    m_lastError.clear();
+    QString why;
+    if (!readRows(*m_connection,
+                  QStringLiteral("SELECT %1,%2,%3,%4 FROM %5 WHERE %6=? ORDER BY %1,%7")
+                      .arg(q(al::Time), q(al::Title), q(al::HDReference), q(al::Duration), q(al::Table),
+                           q(al::Day), q(al::Position)),
+                  {log.Day}, &why,
+                  [&](const database::Query &row) { list.Append(advertOf(row, log.Day)); })) {
+        fail(QStringLiteral("The advert log could not be read: ") + why);
+        list.Clear();
     }
     return list;
 }
